When someone flies a film's camera on a frame where the fade is strong, the fade colour covers the picture, and at fade level 0 it hides the scene completely, so they steer blind. While a move is under way, the scene should stay recognisable through the fade, and fades that are already weak should look as they do now. When the move ends, the picture must return to what the film really shows, shake and full fade included. state() has to change whenever ending a move alters the picture, so that a view relying on it does not keep a stale image.

The class already treats a move as a special situation for the picture. pictureCamera() sets the shake to 0 while m_bMoving is true, so that the picture holds still under the hand. fade() makes no such distinction. It looks at the qxMovieNoFades flag and the pose's fadeLevel, and its answer is the same whether or not the camera is being moved.

This matters most on the frames where a fade is strongest. With a fadeLevel of 0, fade() computes a strength of 1.0 and returns a fully opaque colour. The map view fills its whole rectangle with that colour, so nothing of the scene is left to steer by. The first frame of a fade in is a natural place to set up a camera, and it is exactly where this happens. Setting the no-fades flag avoids it, but that flag belongs to the movie and is a setting the person would have to remember to undo.

There is a second gap at the end of a move. finish() clears m_bMoving, and from then on pictureCamera() applies the shake again, so the picture changes. state() hashes pose.shake, which is the movie's own value and is the same before and after. Nothing else in that hash reads m_bMoving. The report that finish() sends may well lead the toolkit to change the film, and then the hash moves too, but that is a side effect of someone else's work. If the fade also depends on the move, this gap becomes much more visible, so both belong together.

I want one place that answers what the film adds to the bare view of its camera: the shake in degrees and the fade colour with its opacity. A small struct and a function in the anonymous namespace, taking the movie and whether the camera is held by the hand, are enough. pictureCamera(), fade() and state() then all draw on effectsOf(), and the hash cannot disagree with the picture about the effects of a move. No member and no declaration in the header has to change for this.

For the fade itself I considered three rules. Dropping it entirely during a move shows the scene best, but the person then loses any sign that the frame is faded, and even a faint fade would flicker off with the first movement. Scaling the opacity by a factor keeps that sign, yet it also changes faint fades that never got in the way. A ceiling leaves weak fades exactly as they are and only holds back the ones that hide the scene. I take the ceiling and set it to 0.5, which lets half of the scene through while the fade colour stays obvious.

Some values show the effect. For a fadeLevel of 0, the present code gives an opacity of 1.0 during a move as well as after it. The new rule gives 0.5 while the camera is held and 1.0 once finish() has run. For a fadeLevel of 0.25, the strength is 0.75, so it is held to 0.5 during the move and returns to 0.75 afterwards. For a fadeLevel of 0.8, the strength of about 0.2 lies below the ceiling and is the same in both situations. With qxMovieNoFades set, the result remains Qt::transparent.

In state() the shake that is hashed has to be the one that is drawn. Take a pose with a shake of 2 degrees and a fadeLevel of 1, and a cameraAltered function that does nothing. Today the hash is the same just before and just after finish(), although the picture starts to tremble again. With the effective value, the hash input goes from 0 to 2 at that moment. The fade needs no extra treatment, because its colour is hashed as drawn and its alpha changes whenever the ceiling was in force. Where a pose has no shake and only a weak fade, ending the move alters neither effect, and the effects then give the view no reason to redraw.

One consequence is that a change of the pose's shake in the middle of a move no longer enters the hash through that value. That is right, because the picture shows no shake at that time, and the value comes in as soon as the move ends. I leave pose.fadeLevel in the hash beside the drawn colour, since the alpha of rgba() is coarser than the level. The remaining inputs stay as they are.

The condition for the thinner fade should be precisely the one that already suppresses the shake, namely m_bMoving. In finish() the flag is cleared before the report goes out, so anything that asks for the picture from within that call already gets the film's true look. If the film were to start playing while a move is still open, the fade would stay thinned until finish(), just as the shake stays suppressed today. Giving the two effects different lifetimes would be harder to explain than that brief overlap.

The export of pictures uses a pilot of its own and asks it for pictureCamera() and fade(). As far as its use shows, it never reports a move, so exported fades should keep their full strength. The header describes fade() as being as opaque as the fade is strong, and that sentence deserves a mention of the move the next time the header is touched.

A test should set a pose with fadeLevel 0, move the camera and call moved(), and expect an alpha strictly between transparent and opaque. After finish() it should expect a fully opaque fade and a different state(). A second case needs a shake without a fade and a cameraAltered stub that does nothing, so that the change of state() can come only from the pilot itself. A third should check that a weak fade has the same alpha during and after a move.

@@ -3,7 +3,9 @@
  * camera into m_camera for the hand to move. moved() writes it back and reports each move through
  * the FilmCalls table, and finish() reports the end once. setFilm drops any move under way.
  * camera(), pictureCamera(), fade() and moved() dereference the driven camera, so they are for use
- * only while isLooking() holds. state() hashes what alters the picture.
+ * only while isLooking() holds. While a move is under way the picture serves the hand: it does not
+ * shake, and a strong fade is thinned so that the scene shows through. state() hashes what alters the
+ * picture, these effects as they are drawn.
  */
 #include "sandbox/view/film_pilot.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 constexpr double FIRST_PIVOT = 20.0; // world units ahead of the camera
+constexpr double MOST_HELD_FADE = 0.5; // opacity that a fade has at most while the camera is held
+
+// What the film adds to the bare view of its camera, as it is drawn.
+struct FilmEffects {
+    float shake = 0.0F; // degrees to each side
+    QColor fade = Qt::transparent;
+};
+
+// The effects of the pose that the movie shows. `held` says that the hand is moving the camera: there is
+// no shake then, so the picture holds still under the hand, and no fade hides the scene from it.
+FilmEffects effectsOf(const CMemoryMovie& movie, bool held) {
+    const MoviePose& pose = movie.getPose();
+    FilmEffects effects;
+    if (!held) {
+        effects.shake = pose.shake;
+    }
+    if ((movie.flags & qxMovieNoFades) == 0) {
+        // A fade level of 1 gives alpha 0 and a level of 0 gives full opacity. A level of 0.25 gives
+        // alpha 0.75, and levels outside 0..1 are clamped.
+        const double strength = std::clamp(1.0 - static_cast<double>(pose.fadeLevel), 0.0, 1.0);
+        // A ceiling and not a factor, so that weak fades look the same with the hand on the camera.
+        const double opacity = held ? std::min(strength, MOST_HELD_FADE) : strength;
+        effects.fade = QColor(pose.fadeColour.r, pose.fadeColour.g, pose.fadeColour.b);
+        effects.fade.setAlphaF(static_cast<float>(opacity));
+    }
+    return effects;
+}
 
 std::size_t hashOf(const qxCVector3d& vector, std::size_t seed) {
     return qHashMulti(seed, vector.x, vector.y, vector.z);
@@ -54,10 +83,9 @@
 
 CViewCamera CFilmPilot::pictureCamera(double farDistance) const {
     const CMemoryCamera& driven = *m_pFilm->drivenCamera();
-    const CMemoryMovie& movie = m_pFilm->movie();
-    // While the hand is moving the camera there is no shake, so the picture holds still under it.
-    // Otherwise the shake at the shown time is applied to a copy, and m_camera stays unshaken.
-    const float shake = m_bMoving ? 0.0F : movie.getPose().shake;
+    // The shake at the shown time, none during a move, is applied to a copy, and m_camera stays
+    // unshaken.
+    const float shake = effectsOf(m_pFilm->movie(), m_bMoving).shake;
     CViewCamera picture = m_camera;
     lookThrough(picture, driven.position, shaken(driven.rotation, shake, m_pFilm->shownTime()),
                 driven.getFieldOfView(), farDistance);
@@ -65,17 +93,8 @@
 }
 
 QColor CFilmPilot::fade() const {
-    const CMemoryMovie& movie = m_pFilm->movie();
-    if ((movie.flags & qxMovieNoFades) != 0) {
-        return Qt::transparent;
-    }
-    const qxCColour& colour = movie.getPose().fadeColour;
-    // A fade level of 1 gives alpha 0 and a level of 0 gives full opacity. A level of 0.25 gives
-    // alpha 0.75, and levels outside 0..1 are clamped.
-    const double strength = std::clamp(1.0 - static_cast<double>(movie.getPose().fadeLevel), 0.0, 1.0);
-    QColor shown(colour.r, colour.g, colour.b);
-    shown.setAlphaF(static_cast<float>(strength));
-    return shown;
+    // During a move a strong fade is thinned, and it is back in full when the move ends.
+    return effectsOf(m_pFilm->movie(), m_bMoving).fade;
 }
 
 void CFilmPilot::moved() {
@@ -87,7 +106,8 @@
 }
 
 void CFilmPilot::finish() {
-    // Without a move since the last finish, or with no film, nothing is reported.
+    // Without a move since the last finish, or with no film, nothing is reported. The move ends before
+    // the report, so whoever draws from within the call gets the shake and the full fade again.
     if (m_bMoving && m_pFilm != nullptr) {
         m_bMoving = false;
         m_calls.cameraAltered(m_pFilm->drivenCamera(), true);
@@ -100,10 +120,13 @@
     }
     const CMemoryMovie& movie = m_pFilm->movie();
     const MoviePose& pose = movie.getPose();
+    const FilmEffects effects = effectsOf(movie, m_bMoving);
     // Includes the fade as drawn, so changes of fade colour or of the no-fades flag alter the
-    // state. The driven camera is folded in only when there is one.
+    // state. The shake is the drawn one too: the end of a move alters the state where it brings back
+    // a shake or a strong fade. The driven camera is folded in only when there is one.
     std::size_t state = qHashMulti(m_pFilm->state(), movie.flags, isLooking(), m_pFilm->shownTime(),
-                                   pose.camera, pose.fieldOfView, pose.shake, pose.fadeLevel, fade().rgba());
+                                   pose.camera, pose.fieldOfView, effects.shake, pose.fadeLevel,
+                                   effects.fade.rgba());
     state = hashOf(pose.rotation, hashOf(pose.position, state));
     if (const CMemoryCamera* const driven = m_pFilm->drivenCamera()) {
         state = hashOf(driven->rotation, hashOf(driven->position, state));
